ArcTool spells out the same band handling by hand in each event case: invert the old band if one is shown, store the new value, invert again, set the flag. The correct order is only a rule in a comment, and breaking it leaves a stale band on the board. The finished arc is also built after the tool is reset, from values that Reset merely happens to spare. Please rework the tool so that the order is kept in one place and the arc no longer depends on what Reset clears. Bands, repaint areas and finished arcs must stay as they are.

The tool has two stages that do nearly the same work. ChooseRadius shows a circle band that follows the pointer, and ChooseEnd shows an arc band. Both bands are drawn by XOR, so a band disappears only when it is inverted again with exactly the values it was drawn with. m_bandShown says whether there is a band to take off. Every event case that touches a band therefore has to get three things right: the test of the flag, the order of inverting and storing, and the new state of the flag.

At present each case does this for itself. The Move case of ChooseRadius inverts if m_bandShown is set, stores m_radius, inverts again and sets the flag. Cancel and ButtonUp in the same switch repeat the test and then clear the flag. ChooseEnd has the same Move sequence with m_endDegrees in place of m_radius. Nothing is wrong with any of these sequences today, but the rule that connects them exists only in the comment above InvertCircle.

That rule is easy to break. If someone stores m_radius before the first InvertCircle call, the code still compiles, and the old circle stays on the surface while the new one is inverted twice and vanishes. The comment also speaks only about m_radius, although InvertArc depends on m_endDegrees in the same way. I want the order to be a property of the code, so that a case states which value changes and cannot choose when it changes.

The release in ChooseEnd has a related weakness. It calls Reset first and then passes m_radius, m_startDegrees and m_endDegrees to Init. The comment there admits that this works because Reset leaves those members alone. Clearing them in Reset would be a natural tidy-up, and it would silently produce arcs of radius 0. Building the element before the tool is reset removes that dependency, and it needs no copies of the members.

For the bands I settle on two small function templates in an unnamed namespace. EraseBand inverts if the band is shown and clears the flag. MoveBand calls EraseBand, runs a callable that stores the new value, inverts again and sets the flag. The caller passes m_bandShown by reference, together with a lambda that calls InvertCircle or InvertArc. Both stages then share one sequence, and the value is stored between the two inversions by construction.

I considered private member functions instead. They would have to be declared in the class, and this work has no other reason to touch its interface. Free templates serve as well, because all they need is the flag and the two callables. I also considered remembering the drawn radius and angles in a separate band record, so that erasing would not depend on the current members. That needs new state in the class as well, and it solves a problem that a fixed order already solves.

The repaint area is the other piece of repeated work. Both stages take DiscBounds around m_anchor and grow it by LineWidth() on every side, but they write it differently. ChooseRadius first unites the two discs and then inflates the union. ChooseEnd inflates only the disc of m_radius and then unites it with the bare disc of the pointer's distance. A helper named BandArea, which returns one inflated disc, expresses both, provided that I keep this difference.

For ChooseRadius, inflating each disc before the union gives the same rectangle as inflating afterwards, because both discs share their centre and grow by the same amount. Take a centre at (100, 100), an old radius of 50, a new distance of 30 and a line width of 4. Today the union runs from 50 to 150 on each axis, and inflating makes that 46 to 154. With BandArea the two squares are 66 to 134 and 46 to 154, and their union is again 46 to 154. The existing comment about reaching 54 from the centre therefore stays true.

For the same move, the painter gets the same calls. The band of radius 50 is shown, so the present code inverts a circle of 50, stores 30 and inverts a circle of 30. MoveBand does exactly that. If no band is shown yet, only the circle of 30 is inverted, both now and afterwards. EraseBand briefly sets the flag to false inside MoveBand, but MoveBand sets it to true before it returns.

In ChooseEnd I must not pass the pointer's distance through BandArea, however tempting the symmetry is. With the same centre, a chosen radius of 50, a line width of 4 and the pointer 80 away, the present area is the union of 20 to 180 and 46 to 154, which is 20 to 180. Inflating the pointer's disc too would give 16 to 184. That would be harmless on the screen, but it would change what the canvas is told to repaint, so the pointer's disc stays a plain DiscBounds.

The finished arc comes out the same as well. With radius 50, a start angle of 360 and an end angle of 90, the release inverts the shown band once, and Init gets those three values and m_anchor. Reset still runs before Finish draws the element on the canvas, so the tool is back to no anchor when drawing begins. The one difference appears if creating the element throws. The tool then keeps its anchor instead of being reset, but EraseBand has already cleared m_bandShown, so a later move starts a fresh band rather than inverting one that is gone.

Some cases need care because they do nothing on purpose. A release in the radius stage without a shown band inverts nothing and keeps m_radius as it is, which is the documented behaviour of the tool, and EraseBand preserves it because it never touches the radius. Both angles are still set from the release point after the circle is erased. The comment above InvertCircle has to change, since its callers no longer keep the order themselves, and the opening comment should say who maintains m_bandShown.

Tests can pin this down with a recording painter, which IToolPainter exists to allow. A useful sequence is the centre, two moves, a release, two more moves and a final release. It should record circle r1, circle r1, circle r2, circle r2, and then the same pattern for the arc's end angles, so that every band is inverted exactly twice. Further checks should cover a Cancel in the radius stage followed by a move, the two repaint areas worked out above, and the radius and angles of the returned ArcElem. All of these should hold before the rework as well as after it.

@@ -4,13 +4,46 @@
  * ChooseRadius until m_radiusSet is true, and to ChooseEnd after that. Both put the area to
  * repaint in the caller's rectangle before they act on the event. Bands are drawn by XOR, so a
  * second call with the same values erases the first, and m_bandShown records whether one is on
- * screen.
+ * screen. EraseBand and MoveBand keep that record in step with the surface.
  */
 #include "board/tools/ArcTool.h"
 
 #include "board/elements/ArcElem.h"
 #include "board/elements/CircleElem.h"
 #include "board/tools/ToolGeometry.h"
+
+namespace {
+
+// The square that a circle or arc of `radius` may paint: its disc, grown by the line width.
+RECT BandArea(const BoardPoint& centre, int32_t radius, int32_t lineWidth)
+{
+    RECT area = DiscBounds(centre, radius);
+    board::InflateRect(area, lineWidth, lineWidth);
+    return area;
+}
+
+// Takes the band off the surface if one is shown. `invert` draws it from the tool's current values,
+// which must still be those the band was drawn with.
+template <class Invert>
+void EraseBand(bool& shown, const Invert& invert)
+{
+    if (shown)
+        invert();
+    shown = false;
+}
+
+// Replaces the band, or shows the first one. `store` gives the tool its new values; it runs after
+// the old band is erased and before the new one is drawn.
+template <class Invert, class Store>
+void MoveBand(bool& shown, const Invert& invert, const Store& store)
+{
+    EraseBand(shown, invert);
+    store();
+    invert();
+    shown = true;
+}
+
+}  // namespace
 
 void ArcTool::Reset()
 {
@@ -19,8 +52,8 @@
     m_pressureMax = 0;
 }
 
-// Erasing works only while m_radius still has the value the band was drawn with, so callers invert
-// the old circle before they store a new radius.
+// This and InvertArc draw from the current members, so they erase a band only while those are
+// unchanged. Call them through EraseBand and MoveBand, which keep that order.
 void ArcTool::InvertCircle(const BandSurface& surface)
 {
     const POINT centre = surface.At(m_anchor);
@@ -46,31 +79,23 @@
 void ArcTool::ChooseRadius(const BandSurface& surface, const ToolEvent& event, RECT& dirty)
 {
     const int32_t d = board::PointDistance(event.point, m_anchor);
-    dirty = DiscBounds(m_anchor, d);
+    dirty = BandArea(m_anchor, d, LineWidth());
     // The old circle has to be covered too, as it may be the larger one: with an old radius of 50,
     // a new distance of 30 and a line width of 4, the area reaches 54 from the centre.
     if (m_bandShown)
-        dirty = board::SpanUnion(dirty, DiscBounds(m_anchor, m_radius));
-    board::InflateRect(dirty, LineWidth(), LineWidth());
+        dirty = board::SpanUnion(dirty, BandArea(m_anchor, m_radius, LineWidth()));
+    const auto invert = [&] { InvertCircle(surface); };
 
     switch (event.kind) {
         case ToolEventKind::Move:
-            if (m_bandShown)
-                InvertCircle(surface);
-            m_radius = d;
-            InvertCircle(surface);
-            m_bandShown = true;
+            MoveBand(m_bandShown, invert, [&] { m_radius = d; });
             break;
         case ToolEventKind::Cancel:
-            if (m_bandShown)
-                InvertCircle(surface);
-            m_bandShown = false;
+            EraseBand(m_bandShown, invert);
             break;
         case ToolEventKind::ButtonUp:
             // The radius stays what the last move made it.
-            if (m_bandShown)
-                InvertCircle(surface);
-            m_bandShown = false;
+            EraseBand(m_bandShown, invert);
             m_radiusSet = true;
             // Equal angles make the arc start with no sweep; moves from here on change only the
             // end angle.
@@ -88,27 +113,22 @@
     // wherever the pointer is: the repaint covers that circle as well as the
     // pointer's distance.
     const int32_t d = board::PointDistance(event.point, m_anchor);
-    RECT arcArea = DiscBounds(m_anchor, m_radius);
-    board::InflateRect(arcArea, LineWidth(), LineWidth());
-    dirty = board::SpanUnion(DiscBounds(m_anchor, d), arcArea);
+    dirty = board::SpanUnion(DiscBounds(m_anchor, d), BandArea(m_anchor, m_radius, LineWidth()));
+    const auto invert = [&] { InvertArc(surface); };
 
     switch (event.kind) {
         case ToolEventKind::Move:
-            if (m_bandShown)
-                InvertArc(surface);
-            m_endDegrees = board::AngleOfPoint(event.point, m_anchor);
-            InvertArc(surface);
-            m_bandShown = true;
+            MoveBand(m_bandShown, invert,
+                     [&] { m_endDegrees = board::AngleOfPoint(event.point, m_anchor); });
             return nullptr;
         case ToolEventKind::ButtonUp: {
             // The end angle is the last move's.
-            if (m_bandShown)
-                InvertArc(surface);
-            // Reset leaves m_radius and both angles alone, and Init below still needs them.
-            Reset();
+            EraseBand(m_bandShown, invert);
             RefPtr<ArcElem> arc = MakeRef<ArcElem>();
             arc->SetPen(m_pen.Get());
             arc->Init(m_anchor, m_radius, m_startDegrees, m_endDegrees);
+            // The element has its own copy of the values by now, so Reset may clear any of them.
+            Reset();
             return Finish(arc, canvas);
         }
         case ToolEventKind::ButtonDown:
